The clipper tests say too little about what a clipper actually hands out and lets through. The answer to GetClipList is judged by a few edges, so a wrong rectangle or a loose bound could pass. The blit check looks at one pixel under an empty list, so clipping to real rectangles is untested. The tests should compare the returned rectangles for cut lists and for a moved window, show that rectangles outside a cut are dropped, and pin down which pixels a colour fill reaches through a list. Existing expectations must stay at least as strict.

GetClipList answers with two things: a header and the rectangles behind it. The tests read mostly the header, and only part of that. After the explicit list is cut, the checks compare the bound's left with 10, its top with 0 and its right with 55, and then they move on to the empty list. The bound's bottom is not compared, and neither are the rectangles themselves.

That leaves room for a real mistake. The cut ends at x = 55, so the first rectangle should come back as {10, 20, 55, 70} and the second as {50, 0, 55, 5}. A clipper that computes the bound from cut copies but writes the uncut rectangles into the buffer still satisfies left 10, top 0 and right 55. With the new comparison the same answer fails, because {10, 20, 110, 70} is not {10, 20, 55, 70}. The bottom of the bound gets its own check at 70, the larger of 70 and 5.

The window test has the same weakness in another form. After MoveWindow to 10, 20 with width 50 and height 40, it copies one rectangle out of the buffer and compares left with 10 and bottom with 60. A region of {10, 0, 420, 60} would pass. The position and size given to MoveWindow fix all four edges, so the test can ask for {10, 20, 60, 60} as the only rectangle. That also settles the count after the move, which the present lines do not compare.

The blit check is the thinnest. Under an empty list the fill reports DD_OK and the pixel at 3, 3 is still zero. A clipper that lets a stray row through elsewhere passes, and so does a Blt that simply draws nothing whenever any clipper is attached. The first case needs the whole surface compared, and the second needs a list that has rectangles in it.

I want one way to turn an answer into something comparable. RECT has no equality operator, so I convert each rectangle to a std::array of four LONG values. Arrays compare and sort without further code, and googletest prints them, so a failure shows the edges. The alternative is an operator== for RECT in this file, but it would give no ordering and no useful failure text.

The ordering matters because I do not want to promise more than the tests already rely on. Nothing in these checks says in which order GetClipList returns the rectangles, and an implementation that goes through a region may well sort them by their top edge. Both the expected and the returned rectangles are therefore sorted before they are compared. The check is strict about which rectangles come back and silent about their sequence.

Reading the rectangles means trusting nCount for a moment, so the reader first checks that the count fits the buffer and reports a failure if it does not. Without that check a bad count would make the test read past the vector instead of failing cleanly. The rectangles are still copied out with memcpy, for the reason the window test already gives: Buffer is a char array.

The repeated query in the window test can move into a helper that offers 256 bytes, expects DD_OK and returns the bytes. There is a trap here. The present test reuses one buffer, so a hidden-window query that wrote nothing would leave the old count in place and fail the comparison with 0. A fresh buffer of zeros would lose that, because an untouched count would read as 0. The helper therefore starts with every byte at 0xFF, and an unwritten header gives a count of 0xFFFFFFFF, which fails.

For the cuts I prefer a separate test with a small table to more lines in the existing one. It uses the same pair, {10, 20, 110, 70} and {50, -5, 60, 5}. A cut to {0, -10, 200, 100} contains both and must change nothing, so the bound is {10, -5, 110, 70}. The header's own bound is the deliberately wrong {-999, -999, 999, 999}, so a copied bound shows up at once.

A cut to {0, 30, 40, 100} keeps only {10, 30, 40, 70}, and a cut to {0, -5, 200, 10} keeps only the second rectangle whole. The boundary case is {0, 0, 50, 100}. The second rectangle starts at x = 50, exactly where the cut ends, and since right edges are exclusive, nothing of it remains. An intersection that uses less-or-equal would return an empty rectangle of zero width there. Each cut also asks for the size with a null buffer, so 64 bytes are expected for two rectangles and 48 for one.

Two more expectations belong with the table. A query without a cut should return the whole pair, and after all the queries the stored list should still equal the bytes that were set. Cutting is an answer to a question and should not shrink what the clipper keeps. I have not seen GetClipList's own code here, but this is the behaviour its optional rectangle implies.

For the fill I use an 8 by 8 surface and the list {1, 1, 3, 4} and {5, 2, 20, 6}. The second rectangle deliberately reaches past the surface, so the fill must be limited by the surface as well. Inside the first, x runs over 1 and 2 and y over 1 to 3, which is 6 pixels. The second contributes x from 5 to 7 and y from 2 to 5, which is 12. So 18 of the 64 pixels carry the colour and 46 stay zero.

The raw value a fill leaves could depend on the depth of the display's format, so I do not want to write 0xFFFF as the expected pixel. An identical surface with no clipper is filled first, its value is required to be nonzero, and all 64 of its pixels must agree. That value is then the expected one inside the rectangles. The second surface also shows that the untouched pixels come from the list and not from a fill that fails quietly.

The existing empty-list case can share the same fill and compare all 64 pixels with zero, which includes the one at 3, 3. The window's first query keeps its count of 1 and the edges 100 and 420, and gains the check that the bound of a single rectangle is that rectangle. I leave its top and bottom alone, since those depend on how the fixture places the window. Only the tests change, so no program that uses the clipper notices anything.

@@ -3,6 +3,8 @@
 
 #include <user32/WindowRegion.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace ddtest;
@@ -40,6 +42,53 @@
 // destroyed.
 RGNDATA* data(std::vector<uint8_t>& bytes) {
     return reinterpret_cast<RGNDATA*>(bytes.data());
+}
+
+// Left, top, right, bottom. Unlike RECT an array can be compared, sorted and printed.
+using Box = std::array<LONG, 4>;
+
+Box boxOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Sorted, so that a comparison does not depend on the order in which rectangles come back.
+std::vector<Box> boxesOf(const std::vector<RECT>& rects) {
+    std::vector<Box> boxes;
+    for (const RECT& r : rects) boxes.push_back(boxOf(r));
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The rectangles behind the header of an answer, sorted as boxesOf does.
+std::vector<Box> boxesIn(std::vector<uint8_t>& bytes) {
+    const size_t count = data(bytes)->rdh.nCount;
+    if (count > (bytes.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        ADD_FAILURE() << count << " rectangles do not fit " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<RECT> rects(count);
+    // Buffer is a char array, so the rectangles are copied out instead of being read through a
+    // cast pointer.
+    if (!rects.empty())
+        std::memcpy(rects.data(), bytes.data() + sizeof(RGNDATAHEADER), count * sizeof(RECT));
+    return boxesOf(rects);
+}
+
+// Asks for the clip list with room to spare. The buffer starts as 0xFF bytes, so a header that was
+// never written cannot pass for an empty list.
+std::vector<uint8_t> query(LPDIRECTDRAWCLIPPER clipper, RECT* cutTo = nullptr) {
+    std::vector<uint8_t> bytes(256, 0xFF);
+    DWORD size = DWORD(bytes.size());
+    EXPECT_EQ(clipper->GetClipList(cutTo, data(bytes), &size), DD_OK);
+    return bytes;
+}
+
+// Fills the whole surface; the low bits of the colour are set, so it is nonzero at any depth.
+HRESULT fillAll(IDirectDrawSurface2* surface) {
+    DDBLTFX fx{};
+    fx.dwSize = DDBLTFX_SIZE;
+    fx.dwFillColor = 0xFFFF;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
 
 } // namespace
@@ -168,20 +217,53 @@
     EXPECT_EQ(h.rcBound.left, 10);
     EXPECT_EQ(h.rcBound.top, 0);
     EXPECT_EQ(h.rcBound.right, 55);
+    EXPECT_EQ(h.rcBound.bottom, 70);
+    EXPECT_EQ(boxesIn(out), boxesOf({{10, 20, 55, 70}, {50, 0, 55, 5}}));
 
     // No rectangles: blits through it draw nothing.
     std::vector<uint8_t> none = listOf(headerFor(0), {});
     ASSERT_EQ(c->SetClipList(data(none), 0), DD_OK);
     IDirectDrawSurface2* s = create(dd, plain(8, 8));
     ASSERT_EQ(s->SetClipper(c), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = DDBLTFX_SIZE;
-    fx.dwFillColor = 0xFFFF;
-    // The fill itself succeeds. The pixel stays zero, as new memory is, because an empty list lets
-    // nothing through, unlike having no clipper at all.
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(pixelAt(s, 3, 3), 0u);
+    // The fill itself succeeds. Every pixel stays zero, as new memory is, because an empty list
+    // lets nothing through, unlike having no clipper at all.
+    ASSERT_EQ(fillAll(s), DD_OK);
+    EXPECT_EQ(pixelsOf(s), std::vector<uint32_t>(64, 0u));
     s->Release();
+    c->Release();
+    dd->Release();
+}
+
+TEST_F(PaletteClipperTest, ACutDropsWhatLiesOutsideAndBoundsTheRest) {
+    IDirectDraw2* dd = directDraw2();
+    LPDIRECTDRAWCLIPPER c = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &c, nullptr), DD_OK);
+    const std::vector<RECT> rects = {{10, 20, 110, 70}, {50, -5, 60, 5}};
+    std::vector<uint8_t> list = listOf(headerFor(2), rects);
+    ASSERT_EQ(c->SetClipList(data(list), 0), DD_OK);
+    struct Cut {
+        const char* what;
+        RECT to;
+        std::vector<RECT> kept;
+        RECT bound;
+    };
+    // Right edges are exclusive: a cut that ends at 50 has nothing in common with the rectangle
+    // that starts there.
+    for (Cut& cut : std::vector<Cut>{
+             {"around both", {0, -10, 200, 100}, rects, {10, -5, 110, 70}},
+             {"into the first", {0, 30, 40, 100}, {{10, 30, 40, 70}}, {10, 30, 40, 70}},
+             {"around the second", {0, -5, 200, 10}, {{50, -5, 60, 5}}, {50, -5, 60, 5}},
+             {"up to the second", {0, 0, 50, 100}, {{10, 20, 50, 70}}, {10, 20, 50, 70}}}) {
+        DWORD size = 0;
+        EXPECT_EQ(c->GetClipList(&cut.to, nullptr, &size), DD_OK) << cut.what;
+        EXPECT_EQ(size, sizeof(RGNDATAHEADER) + cut.kept.size() * sizeof(RECT)) << cut.what;
+        std::vector<uint8_t> out = query(c, &cut.to);
+        EXPECT_EQ(boxesIn(out), boxesOf(cut.kept)) << cut.what;
+        EXPECT_EQ(boxOf(data(out)->rdh.rcBound), boxOf(cut.bound)) << cut.what;
+    }
+    std::vector<uint8_t> uncut = query(c);
+    EXPECT_EQ(boxesIn(uncut), boxesOf(rects));
+    EXPECT_EQ(standin::ddraw::lastClipList(c), list) << "a query leaves the list alone";
     c->Release();
     dd->Release();
 }
@@ -203,36 +285,55 @@
     // Setting the window drops the explicit list; the two are not combined.
     EXPECT_TRUE(standin::ddraw::lastClipList(c).empty());
 
-    std::vector<uint8_t> out(256);
-    size = DWORD(out.size());
-    ASSERT_EQ(c->GetClipList(nullptr, data(out), &size), DD_OK);
-    ASSERT_EQ(data(out)->rdh.nCount, 1u);
-    RECT first;
-    // Buffer is a char array, so the rectangle is copied out instead of being read through a cast
-    // pointer.
-    std::memcpy(&first, data(out)->Buffer, sizeof first);
-    EXPECT_EQ(first.left, 100);
-    EXPECT_EQ(first.right, 420);
-
-    // The clipper is not told about the move. It has to look at the window on every query: top 20
-    // plus height 40 gives bottom 60.
+    std::vector<uint8_t> out = query(c);
+    const std::vector<Box> boxes = boxesIn(out);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0][0], 100);
+    EXPECT_EQ(boxes[0][2], 420);
+    EXPECT_EQ(boxOf(data(out)->rdh.rcBound), boxes[0]);
+
+    // The clipper is not told about the move. It has to look at the window on every query: left 10
+    // plus width 50 gives right 60, and top 20 plus height 40 gives bottom 60.
     MoveWindow(mainWindow, 10, 20, 50, 40, TRUE);
-    // size carries the room available into the call and may carry another value out, so it is set
-    // again before each query.
-    size = DWORD(out.size());
-    ASSERT_EQ(c->GetClipList(nullptr, data(out), &size), DD_OK);
-    std::memcpy(&first, data(out)->Buffer, sizeof first);
-    EXPECT_EQ(first.left, 10);
-    EXPECT_EQ(first.bottom, 60);
+    out = query(c);
+    EXPECT_EQ(boxesIn(out), boxesOf({{10, 20, 60, 60}}));
     ShowWindow(mainWindow, SW_HIDE);
-    size = DWORD(out.size());
     // A hidden window still answers DD_OK, with no rectangles.
-    ASSERT_EQ(c->GetClipList(nullptr, data(out), &size), DD_OK);
+    out = query(c);
     EXPECT_EQ(data(out)->rdh.nCount, 0u);
 
     machine->faults().failNext("IDirectDraw2::CreateClipper", DDERR_OUTOFMEMORY);
     LPDIRECTDRAWCLIPPER failed = nullptr;
     EXPECT_EQ(dd->CreateClipper(0, &failed, nullptr), DDERR_OUTOFMEMORY);
+    c->Release();
+    dd->Release();
+}
+
+TEST_F(PaletteClipperTest, AFillReachesJustTheRectanglesOfTheList) {
+    IDirectDraw2* dd = directDraw2();
+    LPDIRECTDRAWCLIPPER c = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &c, nullptr), DD_OK);
+    // The second rectangle reaches past the surface, which ends at x = 8.
+    std::vector<uint8_t> list = listOf(headerFor(2), {{1, 1, 3, 4}, {5, 2, 20, 6}});
+    ASSERT_EQ(c->SetClipList(data(list), 0), DD_OK);
+    IDirectDrawSurface2* whole = create(dd, plain(8, 8));
+    IDirectDrawSurface2* clipped = create(dd, plain(8, 8));
+    ASSERT_EQ(clipped->SetClipper(c), DD_OK);
+    // The surface without a clipper shows the raw value a fill leaves in the display's format.
+    ASSERT_EQ(fillAll(whole), DD_OK);
+    const uint32_t filled = pixelAt(whole, 0, 0);
+    ASSERT_NE(filled, 0u);
+    EXPECT_EQ(pixelsOf(whole), std::vector<uint32_t>(64, filled));
+
+    ASSERT_EQ(fillAll(clipped), DD_OK);
+    std::vector<uint32_t> expected(64, 0u);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 3; ++x) expected[y * 8 + x] = filled;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 5; x < 8; ++x) expected[y * 8 + x] = filled;
+    EXPECT_EQ(pixelsOf(clipped), expected);
+    clipped->Release();
+    whole->Release();
     c->Release();
     dd->Release();
 }
